With AutoShadeMode 1, a quick drag can bring the card into contact with several drop targets in one pointer move. The target with the highest index is then shaded, even when the card barely touches it and lies almost entirely on another. The player sees the wrong pile marked, and the drop is reported for that pile.

When targets are first touched in the same move, the one the card covers most should take the shade. Equal overlaps should resolve as they do today, and targets touched in separate moves should keep their current order. The other modes should choose as before.

In mode 1, OverlapList holds the indices of the drop targets that the dragged card touches, and its last entry is the one that should be shaded. The loop walks DropPoints by index and calls push_back as soon as it finds a touching target that is not listed yet. That gives the right order when targets are reached in separate pointer moves. When one move reaches two or more of them, the order among them is simply the index order, so the highest index ends up last.

Take w 71 and h 96, with target 1 at (180,10), target 2 at (260,10), neither of them the card's own pile, and an empty OverlapList. A fast move puts the card at (195,10). It shares 56 by 96 pixels with target 1, which is 5376, and only 6 by 96 with target 2, which is 576. Both pass the touches test, so the present loop lists 1 and then 2, and target 2 is the newest entry. The card lies mostly on target 1, yet target 2 gets the shade. The index passed to OnCardDropEvent is the drop point shaded at release, so the mistake goes beyond the picture.

The cause is that "most recently touched" says nothing about targets touched at the same moment. Pointer events arrive at intervals, so the gap between two of them can easily span more than one pile. The rule needs a second criterion for that case, and the overlap area is the natural one, because mode 3 in the same function already computes it to pick its best target.

I therefore gather the targets newly touched in the current move in a local vector, each with its shared area, and append them to OverlapList after the loop in ascending order of area. The target covered most then comes last, which is where the existing shade logic looks for it. In the example the vector is sorted to 2 and then 1, so target 1 is shaded. If the card later leaves target 1 while still touching target 2, the fallback goes to target 2, just as the mode intends.

I considered picking the largest overlap among all listed targets on every move, but that would turn mode 1 into mode 3 and lose its own character, where a target touched later wins even with a small overlap. I also leave entries that are already listed where they are, so the area only matters at the moment of first contact. If the card from the example slides to (225,10), target 2 is covered more than target 1, but target 1 keeps the shade because both are still touched. That is how the mode treats listed targets now, and it keeps the shade from jumping around.

Ties need some care. The touches test is inclusive, so a card whose edge merely meets a target counts as touching with an area of 0, and two such contacts are equal. I use std::stable_sort, so equal areas keep the index order and the highest index still wins, as it does today. With targets at (160,10) and (240,10) and the card at (200,10), both overlaps are 31 by 96, or 2976, and the later target is chosen before and after the change.

The area calculation moves out of the mode 3 loop into a small function in the unnamed namespace, so both modes measure overlap in the same way. It keeps the same arithmetic, including the widening to long long and the 0 for cards that do not overlap, so mode 3 selects the same target as before. It treats targets as upright, as both modes already do. The comments that describe the order of OverlapList have to mention the new rule, since first contact alone no longer explains it.

A test should set mode 1, start a drag from a pile away from both targets and make the single jump from the example, then check that the drop handler receives index 1. A second case should reach target 1 first and target 2 in a later move, and expect index 2. An equal-overlap jump should still give the higher index, and a mode 3 case with unequal overlaps would confirm that the shared calculation changes nothing there.

@@ -15,6 +15,23 @@
 
 // The deck slot that holds the drop shade, used only by ShadeDropPoint and HideShade.
 constexpr int ShadeSlot = TCardDeck::SlotCount;
+
+// The area shared by two upright cards of w by h pixels whose top-left corners lie at a and b;
+// 0 when they do not overlap or only their edges meet.
+long long SharedArea(const QPoint& a, const QPoint& b, int w, int h)
+{
+    // Example: with w 71 and h 96, a card at (100,100) and a target at (120,110) give 51 by 86,
+    // an area of 4386.
+    const int ax = w - std::abs(a.x() - b.x());
+    const int ay = h - std::abs(a.y() - b.y());
+    return ax > 0 && ay > 0 ? (long long)ax * ay : 0;
+}
+
+// A drop target the dragged card began to touch in the current pointer move.
+struct TNewTouch {
+    int Index;
+    long long Area;
+};
 
 } // namespace
 
@@ -215,13 +232,15 @@
     const int h = Deck->CardHeight;
     const int cardX = DragCard->X;
     const int cardY = DragCard->Y;
+    const QPoint cardPos(cardX, cardY);
     const QPoint ownPile(DragOldX, DragOldY);
     const int count = int(DropPoints.size());
     // Mode 1 keeps OverlapList as the indices of touching targets in the order they were first
-    // touched.
+    // touched; those first touched in the same move are ordered by overlap, the largest last.
     if (AutoShadeMode_ == 1) {
         // The most recently touched target wins; leaving it falls back to the
-        // one touched before.
+        // one before it in the list.
+        std::vector<TNewTouch> reached;
         for (int i = 0; i < count; ++i) {
             const QPoint p = DropPoints[std::size_t(i)];
             if (p == ownPile)
@@ -230,10 +249,16 @@
             const bool touches = cardX <= p.x() + w && p.x() <= cardX + w && cardY <= p.y() + h && p.y() <= cardY + h;
             const auto listed = std::find(OverlapList.begin(), OverlapList.end(), i);
             if (touches && listed == OverlapList.end())
-                OverlapList.push_back(i);
+                reached.push_back({i, SharedArea(cardPos, p, w, h)});
             else if (!touches && listed != OverlapList.end())
                 OverlapList.erase(listed);
         }
+        // One fast move can reach several targets; the one the card covers most is listed last
+        // and so wins. The sort is stable, so of equal overlaps the highest index wins.
+        std::stable_sort(reached.begin(), reached.end(),
+                         [](const TNewTouch& a, const TNewTouch& b) { return a.Area < b.Area; });
+        for (const TNewTouch& touch : reached)
+            OverlapList.push_back(touch.Index);
         // The shade is hidden when nothing is touched or when the newest touched target is no
         // longer the shaded one.
         if (ShadeShown && (OverlapList.empty() || OverlapList.back() != ShadedIndex))
@@ -267,11 +292,8 @@
         const QPoint p = DropPoints[std::size_t(i)];
         if (p == ownPile)
             continue;
-        const int ax = w - std::abs(p.x() - cardX);
-        const int ay = h - std::abs(p.y() - cardY);
-        // Example: with w 71 and h 96, a card at (100,100) and a target at (120,110) give 51 by
-        // 86, an area of 4386. bestArea starts at 0, so no overlap leaves best at -1.
-        const long long area = ax > 0 && ay > 0 ? (long long)ax * ay : 0;
+        // bestArea starts at 0, so no overlap leaves best at -1.
+        const long long area = SharedArea(cardPos, p, w, h);
         if (area > bestArea) {
             bestArea = area;
             best = i;
